ScaleSpace writes its scale arithmetic out twice, once for the horizontal and once for the vertical axis, so any correction has to be made in both copies. The mode conversions also have a hole. ScaleX/ScaleY should raise error 5 for a mode outside 0-7, but an invalid source mode quietly returns 0 when the target is a user scale with zero extent. Please have both axes share one set of formulas, and have an invalid source mode raise error 5 in that case too. Every other result must stay exactly as it is.

The conversions in this file all rest on one number per axis, the units per pixel. Today unitsPerPixelX and unitsPerPixelY each spell out the same three cases: a user scale divides its stored extent by the pixel count, pixel mode gives 1.0, and any other mode divides twipsPerPixel_ by twipsPerUnit. The two bodies differ only in which fields they read and in the boolean passed to twipsPerUnit.

The same doubling runs through the rest of the arithmetic. toPixelX and toPixelY subtract their own origin, sizeToPixelsX and sizeToPixelsY each carry the guard against a zero factor, and convertX and convertY repeat the same three steps. Only pixelsPer is shared, and it has to take a vertical flag and pick between the two size functions to do that. The explanatory comments sit on the X versions only, so a reader of the Y version has to know to look at its twin.

The conversions also contain a real fault, and it exists in both copies. convertX asks pixelsPer for the target mode first, returns 0 if that value is 0, and only afterwards calls pixelsPer for the source mode. The range check that raises err::InvalidCall lives inside pixelsPer. A zero target therefore ends the call before the source mode is ever checked.

A zero target is a state the file already expects. The comment in sizeToPixelsX says that the factor is 0 when user mode was entered while the surface had no pixels, and pixelsPer for vbUser goes through exactly that function. So the target value is 0 for a user scale whose extent was captured from an empty surface, and that is when a bad source mode slips through.

Take a surface 200 pixels wide and 0 high, at 15 twips per pixel, whose user scale was entered by setting the width to 3000. The stored height is then 0. Today convertY(100, 8, 0) finds that the target has 0 pixels per unit and returns 0, although mode 8 is documented as error 5 at this level. On the same space, convertY(100, 8, 1) does raise error 5, because twips give a nonzero target and the source is then looked up. Whether a bad mode is reported thus depends on the state of the target scale.

I want to solve both with one small value type, Axis, in an anonymous namespace. It holds the vertical flag, the twips per pixel, the origin and the units per pixel, and it carries the formulas for sizes, positions, pixels per mode and mode-to-mode conversion. A function axisOf reads those values from a ScaleSpace for the requested direction. The public members then become one-line calls that differ only in false or true.

The alternative is to swap the order of the two pixelsPer calls in convertX and again in convertY. That cures the fault, but it is one more correction made twice, and the duplicated factor and guards stay. Storing two axis objects inside ScaleSpace would be another way, but it means changing the class declaration, and a stored factor would work against the file's rule that no cached scale can go stale. Building Axis at each call keeps that rule, and the cost is a handful of copied numbers.

axisOf can work entirely through the public accessors, with one trap. In a fixed mode, width() computes its result from unitsPerPixelX, and unitsPerPixelX will now go through axisOf. If axisOf read the extent unconditionally, a fixed mode would recurse without end. So it reads width() or height() only inside the vbUser branch, where width() returns the stored userWidth_ directly and height() does the same for its own field. That deserves a comment, because hoisting the read out of the branch would look harmless.

The arithmetic has to keep its order of operations, not only its algebra. Callers such as DrawSurface round the result of toPixelX to whole pixels, so a difference in the last bit could move a coordinate that lies exactly on a rounding boundary. The size conversion therefore stays a division by the factor rather than a multiplication by a reciprocal, the origin is subtracted before that division, and the mode conversion still multiplies by the source value first and divides by the target value second.

With a user width of 3000 over 200 pixels and the origin at 0, the present unitsPerPixelX gives 3000 / 200 = 15, and toPixelX(1500) gives 100. Under the new code axisOf takes the user branch, stores the same 15, and toPixel divides 1500 - 0 by it, which again gives 100. Converting 2 inches to points at 15 twips per pixel still goes through 2 * 96 = 192 pixels and comes out at 144, up to floating-point rounding, in both versions.

For the conversion fault, convert looks up the source and the target before it tests the target for zero. In the example above, convertY(100, 8, 0) now calls pixelsPer(8), which raises err::InvalidCall. With a valid source, convertY(100, 1, 0) on the same space still returns 0, since the zero test remains and only its position relative to the source lookup changes. If both modes are invalid, the caller gets error 5 as before, because both lookups raise the same number.

This is the one change that a caller can notice. DrawSurface and FaceSurface both pass variable from and to modes into convertX and convertY, so an invalid source mode that reaches them with a zero user scale will now surface as error 5 instead of a silent 0. That matches what the same bad mode already does against any nonzero target, so it is probably what their own callers expect. It is still worth checking whether either of them relies on the 0.

The private unitsPerPixelX and unitsPerPixelY stay, because the class declares them and width() uses the horizontal one for fixed modes. They simply return the factor of the matching axis. The comment about 3000 units over 200 pixels moves to the branch in axisOf that does that division, and the comment about the zero factor moves to the single remaining guard. The description at the top of the file gains a sentence on the shared formulas.

A test should pin the corrected case in both directions: a space with one empty side, a user scale entered from it, and error 5 for source modes 8 and -1 converted to mode 0. Next to that, a valid source to the same empty user scale should still give 0. For the shared formulas, I would check positions and sizes on a surface whose two sides differ, in character mode as well, because there the units are 120 twips wide and 240 high. A swapped flag or field then shows up at once, whereas a square surface in twips would hide it.

@@ -4,7 +4,8 @@
  * per pixel and the pixel size, so no cached scale can go stale. Fixed modes derive width and
  * height from the pixel size, while user mode stores them and derives the factor instead. Changing
  * an origin or extent therefore passes through enterUserMode, which captures the extent before the
- * mode changes.
+ * mode changes. Both directions share the formulas of Axis, which reads its values from the space
+ * anew for every call.
  */
 #include "platform/forms/ScaleSpace.h"
 
@@ -25,6 +26,62 @@
     default: return 0.0;
   }
 }
+
+namespace {
+
+// One axis of a ScaleSpace, with the formulas that the horizontal and vertical members share.
+struct Axis {
+  bool vertical;
+  double twipsPerPixel;
+  double origin;
+  double unitsPerPixel;
+
+  double sizeToPixels(double size) const {
+    // The factor is 0 when user mode was entered while the surface had no pixels.
+    return unitsPerPixel == 0 ? 0 : size / unitsPerPixel;
+  }
+  double sizeFromPixels(double pixels) const { return pixels * unitsPerPixel; }
+  double toPixel(double position) const { return sizeToPixels(position - origin); }
+  double fromPixel(double pixel) const { return origin + sizeFromPixels(pixel); }
+
+  // Pixels per unit of `mode`; the user mode reads the space's own scale.
+  double pixelsPer(int mode) const {
+    if (mode < vbUser || mode > vbCentimeters) raise(err::InvalidCall);
+    if (mode == vbPixels) return 1.0;
+    // This follows the space's current mode, so mode 0 also works while a fixed mode is set.
+    if (mode == vbUser) return sizeToPixels(1.0);
+    return twipsPerUnit(mode, vertical) / twipsPerPixel;
+  }
+
+  double convert(double value, int fromMode, int toMode) const {
+    // Both modes are looked up before the zero test, so an invalid source mode raises even when the
+    // target is a user scale without extent.
+    const double from = pixelsPer(fromMode);
+    const double to = pixelsPer(toMode);
+    if (to == 0) return 0;
+    // Goes through pixels: at 15 twips per pixel, 2 inches are 2 * 96 = 192 pixels, and at 1.333
+    // pixels per point that makes 144 points.
+    return value * from / to;
+  }
+};
+
+Axis axisOf(const ScaleSpace& s, bool vertical) {
+  Axis axis{vertical, s.twipsPerPixel(), vertical ? s.top() : s.left(), 1.0};
+  if (s.mode() == vbUser) {
+    // width() and height() return the stored extent here. In a fixed mode they are themselves
+    // worked out through axisOf, so reading them outside this branch would never end.
+    const double extent = vertical ? s.height() : s.width();
+    const int32_t pixels = vertical ? s.pixelHeight() : s.pixelWidth();
+    // A user width of 3000 over 200 pixels gives 15 units per pixel. With no pixels the whole
+    // extent counts as one pixel, which avoids a division by zero.
+    axis.unitsPerPixel = pixels > 0 ? extent / pixels : extent;
+  } else if (s.mode() != vbPixels) {
+    axis.unitsPerPixel = s.twipsPerPixel() / twipsPerUnit(s.mode(), vertical);
+  }
+  return axis;
+}
+
+}  // namespace
 
 void ScaleSpace::setPixelSize(int32_t width, int32_t height) {
   pixelWidth_ = width < 0 ? 0 : width;
@@ -49,17 +106,11 @@
 }
 
 double ScaleSpace::unitsPerPixelX() const {
-  // A user width of 3000 over 200 pixels gives 15 units per pixel. With no pixels the whole width
-  // counts as one pixel, which avoids a division by zero.
-  if (mode_ == vbUser) return pixelWidth_ > 0 ? userWidth_ / pixelWidth_ : userWidth_;
-  if (mode_ == vbPixels) return 1.0;
-  return twipsPerPixel_ / twipsPerUnit(mode_, false);
+  return axisOf(*this, false).unitsPerPixel;
 }
 
 double ScaleSpace::unitsPerPixelY() const {
-  if (mode_ == vbUser) return pixelHeight_ > 0 ? userHeight_ / pixelHeight_ : userHeight_;
-  if (mode_ == vbPixels) return 1.0;
-  return twipsPerPixel_ / twipsPerUnit(mode_, true);
+  return axisOf(*this, true).unitsPerPixel;
 }
 
 double ScaleSpace::width() const { return mode_ == vbUser ? userWidth_ : pixelWidth_ * unitsPerPixelX(); }
@@ -109,48 +160,25 @@
   left_ = top_ = 0;
 }
 
-double ScaleSpace::toPixelX(double x) const { return sizeToPixelsX(x - left_); }
-double ScaleSpace::toPixelY(double y) const { return sizeToPixelsY(y - top_); }
-double ScaleSpace::fromPixelX(double px) const { return left_ + sizeFromPixelsX(px); }
-double ScaleSpace::fromPixelY(double py) const { return top_ + sizeFromPixelsY(py); }
+double ScaleSpace::toPixelX(double x) const { return axisOf(*this, false).toPixel(x); }
+double ScaleSpace::toPixelY(double y) const { return axisOf(*this, true).toPixel(y); }
+double ScaleSpace::fromPixelX(double px) const { return axisOf(*this, false).fromPixel(px); }
+double ScaleSpace::fromPixelY(double py) const { return axisOf(*this, true).fromPixel(py); }
 double ScaleSpace::sizeToPixelsX(double w) const {
-  const double u = unitsPerPixelX();
-  // The factor is 0 when user mode was entered while the surface had no pixels.
-  return u == 0 ? 0 : w / u;
+  return axisOf(*this, false).sizeToPixels(w);
 }
 double ScaleSpace::sizeToPixelsY(double h) const {
-  const double u = unitsPerPixelY();
-  return u == 0 ? 0 : h / u;
+  return axisOf(*this, true).sizeToPixels(h);
 }
-double ScaleSpace::sizeFromPixelsX(double pw) const { return pw * unitsPerPixelX(); }
-double ScaleSpace::sizeFromPixelsY(double ph) const { return ph * unitsPerPixelY(); }
-
-namespace {
-// Pixels per unit of `mode` along one axis; the user mode reads the space's own scale.
-double pixelsPer(const ScaleSpace& s, int mode, bool vertical) {
-  if (mode < vbUser || mode > vbCentimeters) raise(err::InvalidCall);
-  if (mode == vbPixels) return 1.0;
-  if (mode == vbUser) {
-    // This follows the space's current mode, so mode 0 also works while a fixed mode is set.
-    const double px = vertical ? s.sizeToPixelsY(1.0) : s.sizeToPixelsX(1.0);
-    return px;
-  }
-  return twipsPerUnit(mode, vertical) / s.twipsPerPixel();
-}
-}  // namespace
+double ScaleSpace::sizeFromPixelsX(double pw) const { return axisOf(*this, false).sizeFromPixels(pw); }
+double ScaleSpace::sizeFromPixelsY(double ph) const { return axisOf(*this, true).sizeFromPixels(ph); }
 
 double ScaleSpace::convertX(double value, int fromMode, int toMode) const {
-  const double to = pixelsPer(*this, toMode, false);
-  if (to == 0) return 0;
-  // Goes through pixels: at 15 twips per pixel, 2 inches are 2 * 96 = 192 pixels, and at 1.333
-  // pixels per point that makes 144 points.
-  return value * pixelsPer(*this, fromMode, false) / to;
+  return axisOf(*this, false).convert(value, fromMode, toMode);
 }
 
 double ScaleSpace::convertY(double value, int fromMode, int toMode) const {
-  const double to = pixelsPer(*this, toMode, true);
-  if (to == 0) return 0;
-  return value * pixelsPer(*this, fromMode, true) / to;
+  return axisOf(*this, true).convert(value, fromMode, toMode);
 }
 
 }  // namespace zrv::forms
